When copying the server's log into a local file fails, the reported problem is often just the database's own words. These do not say which file or table was involved, or whether the server or the local disk is at fault. Worse, a value SQLite refuses to take, or a server row with the wrong number of fields, does not stop the copy, so the new log can hold wrong data. Such a copy must fail. A problem with the local file should name it, one with a table's rows should also name the table, and a partial file that cannot be deleted should be mentioned.

The most serious weakness is in `InsertRows`, so I start there. It calls `sqlite3_bind_text` or `sqlite3_bind_null` for every field and ignores the result. The only call it checks is `sqlite3_step`. If SQLite refuses a text, for example because it is over the length limit, the parameter is left NULL and the insert still runs. If the column accepts NULL, the copy succeeds and the new log lacks a value that the server has.

The second gap is one that the present comment describes itself: bindings survive `sqlite3_reset`, so a row with fewer fields than columns repeats values of the row before. Nothing guards against that. A row with too many fields is no better, because binding past the last parameter returns `SQLITE_RANGE`, that result is dropped, and the extra field disappears without a word.

Take a table with four columns and two rows in one page, the first being A, 1, erase, pass and the second only B, 1, erase. Under the present lines the second row is stored as B, 1, erase, pass, with a result that belongs to another operation. Under the new lines the copy to `/data/floor.db` stops with `/data/floor.db: steps: a row from the server has 3 fields for 4 columns`, if the table is `steps`. A production log that claims a pass nobody recorded is worse than no copy at all, so failing is the right outcome.

For the field count I compare `row.size()` with `sqlite3_bind_parameter_count(insert)` and do not pass `columns` down as well. The statement itself knows how many values it needs, so the check cannot drift from the SQL that `CopyTable` builds. The alternative is `sqlite3_clear_bindings` before each row, but that would only turn the repeated value into a NULL, which still hides the fault. `FloorServer::Rows` probably always returns exactly the table's columns. That is worth confirming, because a row with an extra field passes today and will be refused.

The other half of the work is the wording. The `Exec` helper reports a failure in SQLite's own words and is given no path, so it cannot name the file. If the `COMMIT` in `Copy` runs out of disk space, the user reads `database or disk is full`. The copy talks to a database server and to a local file in the same run, so that sentence does not say whose disk is meant. With the new lines it reads `/data/floor.db: database or disk is full`, which answers the question at once.

I do this inside `Copy` with a small lambda that runs `Exec` and puts the path before the problem when it fails. It covers the pragma, `BEGIN` and `COMMIT`. `MigrateSqlite` stays outside it, because it already takes the path in order to name the log in its message, and a prefix there would give the path twice. Changing `Exec` itself is not an option, since it is shared with other users of the log file who may have their own way of naming it.

For rows, `CopyTable` is the natural place to add context, because it knows the table and can be given the path. `InsertRows` goes on describing only what went wrong, and `CopyTable` puts the file and the table in front. The same form serves a failed prepare. A failed bind also gives the column's number, counted from 1 as SQLite counts parameters, since the text of a length error does not say which field was too long.

A failure of `server.Rows` needs different words, because the local file has nothing to do with it. Those problems now begin with `reading operations from the server: ` or the same with `steps`, followed by the server's reason. To tell the two sources apart I have to split the `&&` expression in the loop into two steps, each with its own exit. The paging must not change: each page still starts after the last row of the one before, an empty page still leaves `last` alone, and a page shorter than `kRowsPerFetch` still ends the loop.

The last gap is in `CopyServerLog`, which calls `unlink` after a failure and ignores the result. If the directory has become read-only in the meantime, the partial file stays, and the next attempt with the same path is refused because the file exists. The user is never told why. A small helper now deletes the file and, when that fails, adds the path and the system's reason to the problem already set. It treats `ENOENT` as success, since a file that is already gone is what we want.

That helper appends to `problem`, so order matters. In the branch where `sqlite3_open_v2` fails, the present code unlinks first and assigns `problem` afterwards, which would wipe out the addition. I therefore assign the main reason first and delete second. The helper also saves `errno` before it builds any string, because an allocation may change it. The handle is still released before the file is deleted in both branches.

Callers need no change. Both `CopyServerLog` and `ServerLogCopy::Make` keep their signatures and still return failure with one line in `problem`. What callers do notice is longer text, and a failure where a damaged copy used to pass. Any test that compares a whole message for one of these failures has to be checked, though I expect most look only at the result.

Tests should pin down that a short row fails the copy, names the file and the table, and leaves no file behind. A row with a surplus field deserves the same test. Another should make `server.Rows` fail and expect the table's name without the local path. A successful copy whose row count is an exact multiple of `kRowsPerFetch` should guard the rewritten loop, as that is the case where the final page is empty.

@@ -27,18 +27,35 @@
 // Rows a query brings from the server at a time.
 constexpr size_t kRowsPerFetch = 5000;
 
+// A problem met in a table of the new file, with both named, as SQLite's own words leave out the
+// file and often the table.
+std::string InTable(const std::string& path, std::string_view table, const std::string& problem) {
+  return path + ": " + std::string(table) + ": " + problem;
+}
+
 bool InsertRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<FloorRow>& rows,
                 std::string& problem) {
+  const size_t columns = static_cast<size_t>(sqlite3_bind_parameter_count(insert));
   for (const FloorRow& row : rows) {
+    // Bindings survive sqlite3_reset, so a row with fewer fields than columns would repeat values
+    // of the row before.
+    if (row.size() != columns) {
+      problem = "a row from the server has " + std::to_string(row.size()) + " fields for " +
+                std::to_string(columns) + " columns";
+      return false;
+    }
     for (size_t c = 0; c < row.size(); ++c) {
-      // SQLite numbers parameters from 1. Bindings survive sqlite3_reset, so a row with fewer
-      // fields than columns would repeat values of the row before.
+      // SQLite numbers parameters from 1.
       const int at = static_cast<int>(c) + 1;
-      if (row[c])
-        sqlite3_bind_text(insert, at, row[c]->data(), static_cast<int>(row[c]->size()),
-                          SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(insert, at);
+      const int bound =
+          row[c] ? sqlite3_bind_text(insert, at, row[c]->data(), static_cast<int>(row[c]->size()),
+                                     SQLITE_TRANSIENT)
+                 : sqlite3_bind_null(insert, at);
+      // A text that SQLite refuses leaves the parameter NULL, which the column may well accept.
+      if (bound != SQLITE_OK) {
+        problem = "column " + std::to_string(at) + ": " + sqlite3_errmsg(db);
+        return false;
+      }
     }
     const bool done = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
@@ -51,8 +68,8 @@
 }
 
 // Every row of one table, in the server's key order.
-bool CopyTable(FloorServer& server, sqlite3* db, std::string_view table, size_t columns,
-               std::string& problem) {
+bool CopyTable(FloorServer& server, sqlite3* db, const std::string& path, std::string_view table,
+               size_t columns, std::string& problem) {
   // Builds one placeholder per column, so 3 columns give "VALUES (?, ?, ?)"; without column names,
   // the fields must be in the table's own order.
   std::string sql = "INSERT INTO " + std::string(table) + " VALUES (?";
@@ -61,7 +78,7 @@
   sql += ")";
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-    problem = sqlite3_errmsg(db);
+    problem = InTable(path, table, sqlite3_errmsg(db));
     return false;
   }
   std::vector<FloorRow> rows;
@@ -70,23 +87,45 @@
   // Each page starts after the last row of the one before, and a short page ends the loop: 12000
   // rows come as 5000, 5000 and 2000. With exactly 10000, a third, empty page ends it.
   do {
-    ok = server.Rows(table, last.empty() ? nullptr : &last, kRowsPerFetch, rows, problem) &&
-         InsertRows(db, insert, rows, problem);
-    if (ok && !rows.empty()) last = rows.back();
-  } while (ok && rows.size() == kRowsPerFetch);
+    ok = server.Rows(table, last.empty() ? nullptr : &last, kRowsPerFetch, rows, problem);
+    if (!ok) {
+      problem = "reading " + std::string(table) + " from the server: " + problem;
+      break;
+    }
+    ok = InsertRows(db, insert, rows, problem);
+    if (!ok) {
+      problem = InTable(path, table, problem);
+      break;
+    }
+    if (!rows.empty()) last = rows.back();
+  } while (rows.size() == kRowsPerFetch);
   sqlite3_finalize(insert);
   return ok;
 }
 
 bool Copy(FloorServer& server, sqlite3* db, const std::string& path, std::string& problem) {
+  // Exec does not know the file's name; MigrateSqlite gives it itself.
+  const auto exec = [&](const char* sql) {
+    if (Exec(db, sql, problem)) return true;
+    problem = path + ": " + problem;
+    return false;
+  };
   // The order matters: the tables must exist before the inserts, and SQLite does not change
   // synchronous inside a transaction. The first failure skips the rest and leaves the transaction
   // open; the caller then closes and deletes the file.
-  return MigrateSqlite(db, path, problem) && Exec(db, "PRAGMA synchronous = OFF", problem) &&
-         Exec(db, "BEGIN", problem) && server.BeginReading(problem) &&
-         CopyTable(server, db, "operations", kOperationColumns.size(), problem) &&
-         CopyTable(server, db, "steps", kStepColumns.size(), problem) &&
-         server.EndReading(problem) && Exec(db, "COMMIT", problem);
+  return MigrateSqlite(db, path, problem) && exec("PRAGMA synchronous = OFF") && exec("BEGIN") &&
+         server.BeginReading(problem) &&
+         CopyTable(server, db, path, "operations", kOperationColumns.size(), problem) &&
+         CopyTable(server, db, path, "steps", kStepColumns.size(), problem) &&
+         server.EndReading(problem) && exec("COMMIT");
+}
+
+// Deletes the file of a failed copy. When that fails too, `problem`, which holds the copy's own
+// failure already, says so at its end.
+void RemovePartial(const std::string& path, std::string& problem) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int why = errno;
+  problem += "; cannot delete the partial file " + path + ": " + std::strerror(why);
 }
 
 }  // namespace
@@ -110,13 +149,13 @@
   Db db(opened);
   if (made != SQLITE_OK) {
     db.reset();
-    unlink(path.c_str());
     problem = path + ": " + sqlite3_errstr(made);
+    RemovePartial(path, problem);
     return false;
   }
   if (Copy(*server, db.get(), path, problem)) return true;
   db.reset();
-  unlink(path.c_str());
+  RemovePartial(path, problem);
   return false;
 }
 
